When a copy or a write of a new file fails midway, for example because the disk is full or the source cannot be read, the incomplete target stays on disk. It takes up space, it can be mistaken for a good file, and a second attempt at the same path then fails with "File exists" instead of the real cause. A failed copy or write should take away the file that it created itself. A file that existed beforehand must stay untouched, and the reported error must remain that of the step that failed.

CopyFile and WriteNewFile both get their target from Create, which opens the path with O_CREAT and O_EXCL and wraps the descriptor in a UniqueFd. When a later step fails, both functions return a Corruption status with the errno text. The UniqueFd closes the descriptor at that point, but nothing removes the name from the directory. Whatever had been written by then stays at the target path.

The leftover hurts because of O_EXCL. The flag rightly protects files that were there before, but it cannot tell such a file from the debris of an earlier attempt. The first failure reports the true cause, while every attempt after it reports EEXIST until somebody deletes the file by hand. The backup code writes its contents file and its sums file through WriteNewFile and copies other files through CopyFile, so one failure there can leave a truncated file next to complete ones.

The simplest case is a missing source. CopyFile creates the target before it calls ReadPieces, so CopyFile("a", "b") without a file "a" creates an empty "b" and then returns "cannot copy a to b: " with the text for ENOENT, which is probably what ReadPieces returns for a failed open. If "a" appears afterwards and the call is repeated, the present code stops at Create and reports the text for EEXIST. With the new behaviour the first call returns the same message but leaves no "b", and the repeated call copies the file.

A larger case is a source of 3 MiB, which arrives in 1 MiB pieces. If the write of the second piece fails with ENOSPC, the present code leaves a "b" that holds at least the first 1 MiB, on a disk that has just run out of space. Under the new code WriteFully still yields ENOSPC and the status still carries that text, but "b" is unlinked and its space is released once the descriptor is closed.

I could put an unlink into the error branch of each function. That would need a second condition in both places, because the error branch is also reached when the open itself failed, and unlinking there after EEXIST would delete somebody else's file. It would also miss exceptions: count is a std::function supplied by the caller, and if it throws, the error branch is never reached. A small class that owns both the path and the descriptor handles both problems in one place, so I replace Create with NewFile, whose destructor removes the file unless it was committed.

The rule in the destructor is that the file goes only if this object created it and Commit did not succeed. A valid descriptor is exact proof of creation, since the open uses O_EXCL. If the open fails, the UniqueFd is invalid, the destructor does nothing, and an existing file keeps its name and its bytes. Commit does the fsync and sets the flag only when that call returns 0, so a file whose fsync failed is removed as well. That is right, because its content may not have reached the disk.

The error value needs some care, because unlink can overwrite errno. The constructor therefore stores errno in a member right after the open, Commit returns the errno of the fsync as a value, and Write passes on the result of WriteFully. By the time the destructor runs, the status has already been built from the local error, so the cleanup cannot change the message. The member order matters here: path must be initialised before file, and file before open_error.

The unlink itself can fail, for instance when the file system has turned read-only. I ignore its result, because the first error is the one that the operator needs, and the documented message is the path text followed by the system's text for one failure. The file then stays as it does today. The same holds when the process is killed midway, because no destructor runs then. I call unlink through file_calls, as fsync already is, so that a test can swap it.

On success nothing changes for callers: the mode is still 0640, the fsync still comes before the sum is set, and syncing the directory is still left to SyncDirectory. What still has to be checked is whether the backup code deletes its own leftovers after a failure. If it does, it has to tolerate a file that is already gone.

Tests should pin down four things. A copy from a missing source returns the ENOENT text and leaves no target, and a repeated copy succeeds once the source exists. With file_calls.fsync swapped for one that fails, both CopyFile and WriteNewFile leave no file and report that errno. A target that exists beforehand still gives the EEXIST text and keeps its bytes. Finally, a count callback that throws leaves no target behind, which is the case that justifies a destructor over an explicit cleanup branch.

@@ -2,7 +2,8 @@
  * Copies and writes files while taking their SHA-256 with OpenSSL, and syncs files and
  * directories. ReadPieces feeds a file in 1 MiB pieces to a callback. CopyFile hashes, counts and
  * writes each piece into a file created exclusively, then fsyncs it. Every failure becomes a
- * Corruption status with the errno text, and *sum is set only on success.
+ * Corruption status with the errno text, and *sum is set only on success. A new file that could
+ * not be completed is removed again, so that the same path can be tried once more.
  */
 #include "kandb_ctl/file_copy.h"
 
@@ -60,30 +61,62 @@
   }
 }
 
-UniqueFd Create(const std::string& path) {
+// A file that is created here and removed again by the destructor unless Commit succeeded. This
+// also covers an exception thrown while the file is being written.
+class NewFile {
+ public:
   // O_EXCL makes the open fail when the target exists, so no file is overwritten; the mode is
-  // 0640.
-  return UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0640));
-}
+  // 0640. errno is taken right away, before later calls can change it.
+  explicit NewFile(const std::string& target)
+      : path(target),
+        file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0640)),
+        open_error(file.valid() ? 0 : errno) {}
+
+  // A valid descriptor proves that the file was created here; one that existed before is left
+  // alone. A failed unlink is ignored: the caller reports the error that came first.
+  ~NewFile() {
+    if (file.valid() && !committed) file_calls.unlink(path.c_str());
+  }
+
+  // 0, or the errno of the open, after which the file must not be written.
+  int create_error() const { return open_error; }
+
+  // Returns 0 or an errno value, like WriteFully.
+  int Write(std::string_view bytes) { return WriteFully(file.get(), bytes); }
+
+  // Syncs the file and keeps it from then on. Returns 0, or the errno of the fsync, after which
+  // the file is still removed.
+  int Commit() {
+    if (file_calls.fsync(file.get()) != 0) return errno;
+    committed = true;
+    return 0;
+  }
+
+ private:
+  // Initialized in this order: the open needs the path, and the error follows the open.
+  const std::string path;
+  const UniqueFd file;
+  const int open_error;
+  bool committed = false;
+};
 
 }  // namespace
 
 Status CopyFile(const std::string& from, const std::string& to, const CountBytes& count,
                 std::string* sum) {
-  const UniqueFd file = Create(to);
-  // errno is taken right away, before later calls can change it.
-  int error = file.valid() ? 0 : errno;
+  NewFile file(to);
+  int error = file.create_error();
   Sha256 sha;
   if (error == 0) {
     error = ReadPieces(from, [&](std::string_view piece) {
       sha.Add(piece);
       count(piece.size());
-      return WriteFully(file.get(), piece);
+      return file.Write(piece);
     });
   }
   // The new file is fsynced before its sum is returned; making its name durable is left to
   // SyncDirectory.
-  if (error == 0 && file_calls.fsync(file.get()) != 0) error = errno;
+  if (error == 0) error = file.Commit();
   if (error != 0) {
     return Status::Corruption("cannot copy " + from + " to " + to + ": " + ErrnoText(error));
   }
@@ -92,10 +125,11 @@
 }
 
 Status WriteNewFile(const std::string& path, std::string_view bytes, std::string* sum) {
-  const UniqueFd file = Create(path);
+  NewFile file(path);
   // The sum is taken only after the bytes were written and synced.
-  int error = file.valid() ? WriteFully(file.get(), bytes) : errno;
-  if (error == 0 && file_calls.fsync(file.get()) != 0) error = errno;
+  int error = file.create_error();
+  if (error == 0) error = file.Write(bytes);
+  if (error == 0) error = file.Commit();
   if (error != 0) return Status::Corruption("cannot write " + path + ": " + ErrnoText(error));
   Sha256 sha;
   sha.Add(bytes);
